The store tests exercise the replay guard against a second writer only with neighbouring message ids, so they never show what contention does to a session's window. A failed call could push the window forward, and later valid ids would be refused as too old. A call that waited could also record its id without moving the window. Please cover both situations with an id more than a window ahead: after a failure, the small ids must still be usable, and after a successful wait, they must be too old. Also confirm that the other writer's row survives.

The present contention check starts a thread that sleeps for 300 milliseconds and then commits the other connection's write. Meanwhile the test offers id 11 and expects Fresh, then joins the thread and expects Repeated for the same id. Its final check is that id 12 is Repeated. These checks show that an id is remembered, but 11 and 12 are neighbours, so they say very little about the window that the guard keeps alongside the ids.

ServerStore.h documents that window: a session keeps the highest id seen and the kMessageIdWindow ids below it, where the constant is 1024. An older id answers TooOld, and StoreFailed means that the id is not taken. A failed call therefore has two ways to go wrong. It can record the id, or it can leave a higher maximum behind without recording the id. With ids one apart, the second fault stays hidden, because the smaller ids remain inside the window either way.

To expose it, I need an id that lies further ahead than one window. I choose 10 plus twice kMessageIdWindow, which is 2058, and keep it in the fixture as kFarAhead because both new cases use it. Deriving it from the store's constant keeps the distance right if the window is ever resized. I stay away from the exact edge of the window, since these cases are about contention and the edge deserves a case of its own.

The first new case uses id 10, lets the other connection take the write lock, and offers 2058, expecting StoreFailed. After the commit it offers 11 and expects Fresh. If the failure had moved the maximum to 2058, the window would reach down only to 1034, and 11 would answer TooOld. The case then offers 2058 again and expects Fresh, followed by 12, which must be TooOld. Those last two checks matter because they prove that 2058 really is far enough ahead to shut out the small ids. Without them, the Fresh answer for 11 could pass for the wrong reason.

The second case is the counterpart, in which the lock is released in time. Id 10 is used, 2058 waits for the other writer and is Fresh, and then 11 must be TooOld. By contrast, 2057 lies inside the window and has not been used, so it is Fresh once and Repeated the second time. Together these checks show that a call that waited leaves the session in the same state as one that met no contention, including for ids that arrive out of order.

In that second case I also check that reports(10) holds one entry after the join. The fixture's other write inserts a row into the reports table, and the store reads that same table, so the count confirms that the other writer's row was committed and is still there. The database file is fresh for each test, and using message ids should add no reports, so one is the expected count. I compare only the size, because the content of the row has no bearing on the replay guard.

The second case needs the same delayed commit as the present one. Copying the sleeping thread would leave two places to keep in step, so I move it into a fixture helper, commitOtherWriteSoon, which returns the std::thread for the test to join. The delay remains 300 milliseconds, and the present case keeps its expectations. Between starting the thread and joining it I use only EXPECT checks, because a fatal assertion there would return early and destroy a joinable thread, which terminates the process.

The cost is running time: the failing case has to sit through the store's whole wait, which the test cannot shorten through the store's public interface. I therefore add just one such case and let the other one finish after the short delay. I considered adding the far id to the present case, but its ids 11 and 12 would then depend on where the window had got to, and a failure would be harder to read. Separate cases each start from an empty file and name the behaviour that broke. I also extend the comment at the top so that it mentions the window.

@@ -1,6 +1,7 @@
 // The server's store against a second writer on its database file, as the analytics
 // store is one: the replay guard waits for the other writer instead of refusing fresh
-// message ids, and a store that cannot answer is a failure, not a replay.
+// message ids, and a store that cannot answer is a failure, not a replay. A failed id
+// leaves its session's window where it was; one that waited moves it as any other does.
 
 #include "gameserver/ServerStore.h"
 
@@ -39,6 +40,17 @@
             SQLITE_OK);
     }
     void commitOtherWrite() { ASSERT_EQ(sqlite3_exec(m_other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+    // Commits after a short while, on a thread the test joins.
+    std::thread commitOtherWriteSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            commitOtherWrite();
+        });
+    }
+
+    // Once this id is used, the small ids the tests start with are older than the window.
+    static constexpr uint32_t kFarAhead = 10 + 2 * ServerStore::kMessageIdWindow;
 
     std::filesystem::path m_path;
     Ref<ServerStore> m_store = makeRef<ServerStore>();
@@ -52,10 +64,7 @@
 
     // A short write elsewhere (an analytics batch): the next id waits for it and is fresh.
     beginOtherWrite();
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        commitOtherWrite();
-    });
+    std::thread release = commitOtherWriteSoon();
     EXPECT_EQ(m_store->useMessageId("session", 11), Use::Fresh);
     release.join();
     EXPECT_EQ(m_store->useMessageId("session", 11), Use::Repeated);
@@ -68,5 +77,35 @@
     EXPECT_EQ(m_store->useMessageId("session", 12), Use::Repeated);
 }
 
+TEST_F(GameServer_Store, AFailedMessageIdLeavesTheWindowWhereItWas)
+{
+    using Use = ServerStore::MessageIdUse;
+    EXPECT_EQ(m_store->useMessageId("session", 10), Use::Fresh);
+    beginOtherWrite();
+    EXPECT_EQ(m_store->useMessageId("session", kFarAhead), Use::StoreFailed);
+    commitOtherWrite();
+
+    // Had the failed id moved the window, 11 would be too old; once it is used, 12 is.
+    EXPECT_EQ(m_store->useMessageId("session", 11), Use::Fresh);
+    EXPECT_EQ(m_store->useMessageId("session", kFarAhead), Use::Fresh);
+    EXPECT_EQ(m_store->useMessageId("session", 12), Use::TooOld);
+}
+
+TEST_F(GameServer_Store, AMessageIdThatWaitedMovesTheWindow)
+{
+    using Use = ServerStore::MessageIdUse;
+    EXPECT_EQ(m_store->useMessageId("session", 10), Use::Fresh);
+    beginOtherWrite();
+    std::thread release = commitOtherWriteSoon();
+    EXPECT_EQ(m_store->useMessageId("session", kFarAhead), Use::Fresh);
+    release.join();
+    EXPECT_EQ(m_store->reports(10).size(), 1u); // the other writer's row is there too
+
+    // Below the window an id is refused; inside it, an unused one is good once.
+    EXPECT_EQ(m_store->useMessageId("session", 11), Use::TooOld);
+    EXPECT_EQ(m_store->useMessageId("session", kFarAhead - 1), Use::Fresh);
+    EXPECT_EQ(m_store->useMessageId("session", kFarAhead - 1), Use::Repeated);
+}
+
 } // namespace
 } // namespace gameserver
